RPReadRegularFile can report success for a file that another program is writing at that moment. If the file is cut short or overwritten while it is being read, the caller gets a truncated or mixed result and takes it for the real content, which is bad for projects and pictures alike. When a file's size or modification time moves during the read, the reader should wait briefly and read it again from the start. If the file keeps changing after a few tries, the read should fail with a reason saying so and leave no bytes. Files that stay still should read as they do today.

RPReadRegularFile takes one fstat on the open descriptor, sizes bytes from st_size and then reads chunks of up to 65536 bytes until read returns zero. A zero return counts as success, whatever has happened to the file since that fstat. The code does expect the file to move: one comment speaks of growth, and another says that the unfilled tail is cut when the file shrank after fstat. In both cases, though, it adapts the length of the array and still returns true.

That is the weak point. The descriptor protects the reader from a swapped name, but not from a writer that works on the same inode. A program that saves in place usually truncates the file and writes it anew, and a reader that overlaps with the save gets the front of the old content, or a blend of old and new. KeyedUnarchiver reads its archives through this function, so a torn project would surface there as a damaged archive, or perhaps as a shorter one that still parses.

Take a file of 200000 bytes that is truncated to zero after two full chunks. At present got is 131072, the next read returns 0, ok stays true, and the array is cut to 131072 bytes. The caller gets true and about two thirds of a file. A subtler case is a file of 100000 bytes overwritten in place after the first chunk: 65536 old bytes are followed by 34464 new ones, the length is exactly right, and nothing hints at the problem.

The reader already holds what it needs to notice this, namely the stat from before the read. At the end of the file I take a second fstat and compare size and modification time. In the first example the sizes are 200000 and 0, so the pass is rejected. In the second example the sizes agree but the modification time has moved, so that pass is rejected too. Comparing size alone would miss the second case, which is why both fields are needed.

I leave the change time out on purpose. A chmod moves it, and so does a rename over the name, because the old inode loses a link. In the rename case the descriptor still refers to the complete old file, which is precisely the safe way to save, and refusing it would be wrong. The access time is no use either, since our own reading can move it.

Refusing at the first sign of change would be simpler, but most saves are short and the user would only have to try again. So the reader starts over, at most three passes in total, with a pause of 20 ms before the second and the third. Without a pause, three passes over a small file could all fall inside one save. The pauses come to 40 ms at most, which matters because a settings view for pictures calls this function and probably does so on the window's thread. A file that stays still pays for one more fstat and no pause.

The order inside a restart is important. The stat that the next pass is compared with has to be taken after the pause, otherwise each write made during the pause would condemn a pass that has not begun. So the pause comes first, then lseek to offset 0, then fstat into st. If lseek or fstat fails there, the result is the existing "cannot read" failure. I call lseek only for a restart, because some special files that count as regular may refuse to seek, and they should go on working in the first pass.

In the first example, suppose the save has finished after the pause and the file now holds 210000 bytes. The second pass starts with got at 0, reads 210000 bytes, finds size and time unchanged, and returns the complete new content. If the file changes during the third pass as well, the function returns false, the reason says that the path keeps changing, and bytes is cleared like after other failed reads.

Restarting also affects the array. A later pass can be shorter than an earlier one, so the final resize to got is what removes leftovers from the rejected pass. The resize has another use that I want its comment to state: files in /sys can announce more bytes in fstat than read delivers. For that reason I do not demand that got equals st_size. Such a file has the same stat before and after, so it is accepted, and so should be a /proc file whose size is zero both times.

The limit needs no second check at the start of a new pass. It is applied to the bytes really read, so a file that has outgrown maxBytes between passes is refused while the pass runs. The first fstat still refuses a file that is too large from the outset before anything is read.

The comparison has limits. Timestamps have a finite granularity, so an overwrite of equal size within the same clock step can go unnoticed, and a writer that stalls for longer than our whole read looks like a finished one. Locks would close that only if the writers cooperated. I use st_mtim, the POSIX name for the time with nanoseconds, because whole seconds would be far too coarse here.

A test should pin down that a quiet file still gives its exact bytes, and that a file in /proc or /sys still reads. For the failure, a thread can keep appending to a fairly large file, with a limit well above what it can reach, while the main thread reads; the test then expects false, empty bytes and a reason that contains the path. For recovery, a writer that makes one change and stops should lead either to the complete old content or to the complete new content. Exact timing should not be asserted, as it depends on the scheduler.

@@ -2,13 +2,16 @@
  * Classifies paths and reads files through POSIX calls, so that content comes only from regular
  * files. The path check follows links but vouches for the name only at that moment; the reader
  * therefore tests the descriptor it has already opened, which a later swap of the name cannot
- * change. Both return false on failure and put a readable reason in why when it is given.
+ * change. A file that is written to during the read is read again, a few times at most, so that a
+ * half-finished save is not taken for content. Both return false on failure and put a readable
+ * reason in why when it is given.
  */
 #include "RPFileCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,31 @@
 bool fail(QString *why, const QString &text) {
   if (why) *why = text;
   return false;
+}
+
+bool failRead(QString *why, const QString &path) {
+  return fail(why, QStringLiteral("cannot read %1").arg(path));
+}
+
+// A file that changes under the reader is read at most this many times, with a pause before each
+// new pass that lets a short save finish. The pauses add up to 40 ms at most, since a window may
+// be waiting for the content.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kPassPauseMs = 20;
+
+// Whether the file stood still between two fstat calls, as far as size and modification time tell.
+// The change time is left out: a chmod or a rename over the name moves it too, and neither touches
+// the content behind the descriptor.
+bool sameContent(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits, then goes back to the first byte. The state to compare with is taken after the pause, so
+// that writes made during the pause do not count against the new pass.
+bool restartPass(int fd, struct stat &st) {
+  QThread::msleep(kPassPauseMs);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 }  // namespace
 
@@ -57,15 +85,37 @@
   } else if (ok && st.st_size > maxBytes) {
     ok = fail(why, QStringLiteral("%1 is too large").arg(path));
   } else if (ok) {
-    // Read up to one byte past the limit, in case the file grows meanwhile.
+    // One pass reads from the first byte to the end of the file. When the file changed meanwhile,
+    // the pass is thrown away and another one starts, so got counts the current pass only.
     bytes.resize(qsizetype(st.st_size));
     qsizetype got = 0;
+    int pass = 1;
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0 || fail(why, QStringLiteral("cannot read %1").arg(path));
+      if (n == 0) {
+        // The bytes are good only if the file is still as it was when this pass began.
+        struct stat now;
+        if (::fstat(fd, &now) != 0) {
+          ok = failRead(why, path);
+          break;
+        }
+        if (sameContent(st, now)) break;
+        if (pass == kMaxPasses) {
+          ok = fail(why, QStringLiteral("%1 keeps changing while it is read").arg(path));
+          break;
+        }
+        if (!restartPass(fd, st)) {
+          ok = failRead(why, path);
+          break;
+        }
+        ++pass;
+        got = 0;
+        continue;
+      }
+      if (n < 0) {
+        ok = failRead(why, path);
         break;
       }
       // The size from fstat can be outdated, or zero as in /proc, so the limit is applied to bytes
@@ -78,10 +128,11 @@
       std::memcpy(bytes.data() + got, chunk, size_t(n));
       got += n;
     }
-    // Cuts the unfilled tail when the file shrank after fstat.
+    // Cuts the unfilled tail: an earlier pass may have been longer, and a file in /sys can hold
+    // fewer bytes than fstat announces.
     bytes.resize(got);
   } else {
-    fail(why, QStringLiteral("cannot read %1").arg(path));
+    failRead(why, path);
   }
   ::close(fd);
   // A failed read leaves no partial content with the caller.
